The mouse-move tests of the order grid only ever drag towards the end: row 2 goes down to row 5, and column 2 goes right to column 3. A move towards the start, up or to the left, is untested, so a wrong landing place or a misplaced column arrow there would pass unnoticed. Please cover moves up and to the left, both accepted and cancelled, with the same checks as the existing ones. Also cover a row that is dragged away and brought back to its own place before the release: nothing should move then.

Both table-driven tests fix the direction of the drag. `RowMoves` presses in the middle of `g.CellBounds(0, 2)` and ends in the middle of `g.CellBounds(0, 5)`, while `ColumnMoves` presses on `g.CellBounds(2, 0)` and ends on `g.CellBounds(3, 0)`. Their `Case` tables vary only how the move ends, so every target has a higher index than its origin. A move to a lower index is never made.

This gap matters because the two directions are not the same calculation. When a row goes down, the rows it passes shift up by one, and when it goes up, they shift down by one. An implementation that treats the target as the place after which the row is inserted would be right for 2 to 5 and wrong for 5 to 2. The present cases cannot tell these two rules apart.

With the existing row case, dragging row 2 to row 5 turns "123456" into "134526", because line 2 ends up in position 5. If row 5 is dragged to row 2, line 5 has to end up in position 2, which gives "152346". The faulty insert-after rule would give "125346" here, although it also gives "134526" for the downward case. One upward case with a literal expected order therefore exposes that mistake.

I put the origin and the target into the `Case` tables instead of writing separate upward and leftward tests. The loop bodies already hold the checks I want for the other direction: the kind of the move, its target, the arrow, the repainted cell and the absence of red afterwards. Copying them would leave two versions to maintain. With `from` and `to` in the table, the three present endings keep their present coordinates, and three more rows run the same endings backwards.

The row loop needs very little beyond that. The intermediate stop at row 4 lies between the ends for 2 to 5 and also for 5 to 2, so it can stay as it is. The expected target becomes `c.to`, and the repaint check after the end looks at the fixed cell of `c.from`, since its comment speaks of the moved row's own place. I avoid row 1 as a target, because the current cell probably starts there and could disturb the pixel checks at the target's height.

The columns need more care when choosing the example. Only columns 1 to 3 can take part, and a move from 3 to 2 merely swaps two neighbours. That is exactly the result of the existing move from 2 to 3, so it would say little about direction. I therefore drag column 3 to column 1. "Einzelbetrag" then has to stand in column 1 and "Pos." in column 2, while "Bezeichnung1" is pushed to column 3.

That example also shows why `titleColumn` alone is no longer enough. It is 3 after the accepted move to the right and 3 again after the accepted move to the left, although the two layouts differ. I keep it and add the expected place of "Einzelbetrag", which is 2 in the first case, 1 in the second, and 3 after any cancelled move. Together, these two numbers determine the order of the three columns. I also read the row 4 text under "Pos.", which has to be "4", so that a column which is only displaced by the move is seen to keep its texts.

The arrow check is the one place where the direction changes what is expected on the screen. The present comment says that the arrows stand at the target's right edge because the column moves past it. By the same rule, a column going left passes the target's left edge, so the arrows belong there. I count the red pixels below the title at both edges, require at least 15 at the edge that is passed, and require none at the other one. This is stricter for the existing moves to the right too, because an arrow drawn at both edges would now fail.

The area at the left edge is 17 pixels wide, while the one at the right edge keeps its 9. The right-hand area is already established by the present check, but nothing here fixes the left-hand arrow to the exact pixel, and I do not want the test to claim more than which edge is meant. The narrowest target is column 1, which is set to 30 pixels. Even there the two areas stay apart: the left one reaches 9 pixels into the column and the right one 4.

The other backward movement is one that stops at the origin. The existing test for a release on a row's own place presses and releases without moving the mouse, so the target never leaves the origin. If the grid remembered the farthest target, or if it ignored a return to the origin, that test would still pass. I add a test that takes row 3 to row 5 and back, and checks that the target is 5 and then 3 while the move is still in progress. After the release, `OnRowMoved` must not have been called, and both text lines must still read "123456".

I considered also checking the arguments of `OnRowMoved` and `OnColumnMoved` for the accepted moves. They take a from index and a to index, so they would fit the subject. However, the texts and the column places already prove where everything landed, and what the handlers receive is a separate contract that deserves its own test. In the brought-back case I only count the calls, as a sign that no move was carried out.

All of this stays inside the tests, and no present check is dropped or loosened. The remaining assumption is that the row arrow stands in the middle of the target's fixed cell in both directions. The comment on that check describes it by the target alone and mentions no direction, so I expect it to hold for an upward move as well. If one of the new cases fails, `SCOPED_TRACE` prints its name, so the direction and the ending are clear at once.

@@ -112,25 +112,29 @@
 TEST_F(GridMove, RowMoves) {
     struct Case {
         const char* name;
+        int from, to;
         Ending ending;
         std::string order;
     };
     const Case cases[] = {
-        {"accepted", Ending::Release, "134526"},
-        {"cancelled by Escape", Ending::Cancel, "123456"},
-        {"cancelled by deactivation", Ending::Deactivation, "123456"},
+        {"accepted", 2, 5, Ending::Release, "134526"},
+        {"cancelled by Escape", 2, 5, Ending::Cancel, "123456"},
+        {"cancelled by deactivation", 2, 5, Ending::Deactivation, "123456"},
+        {"upwards, accepted", 5, 2, Ending::Release, "152346"},
+        {"upwards, cancelled by Escape", 5, 2, Ending::Cancel, "123456"},
+        {"upwards, cancelled by deactivation", 5, 2, Ending::Deactivation, "123456"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveGrid g;
         FillOrder(g);
         ShowActive(g);
-        const QPoint from = Middle(g.CellBounds(0, 2)), to = Middle(g.CellBounds(0, 5));
+        const QPoint from = Middle(g.CellBounds(0, c.from)), to = Middle(g.CellBounds(0, c.to));
         QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(g.viewport(), Middle(g.CellBounds(0, 4)));
         QTest::mouseMove(g.viewport(), to);
         ASSERT_EQ(g.MoveInProgress(), gridcontrol::MoveKind::Row);
-        EXPECT_EQ(g.MoveTarget(), 5);
+        EXPECT_EQ(g.MoveTarget(), c.to);
 
         // The arrow pointing left at the right edge of the target's fixed cell, over the drag image, which
         // shows the moved line on the fixed colour from the pressed cell's left edge, 250 pixels wide.
@@ -148,7 +152,7 @@
         EXPECT_EQ(Order(g, -2), c.order);  // the second lines go with their rows
         EXPECT_EQ(Order(g, 1), c.order);
         // The moved row's fixed cell is repainted in its place (taking a picture paints everything).
-        EXPECT_TRUE(g.painted.contains(g.CellBounds(0, 2).ToQRect()));
+        EXPECT_TRUE(g.painted.contains(g.CellBounds(0, c.from).ToQRect()));
         const QImage after = Shot(g);
         EXPECT_EQ(RedPixels(after, after.rect()), 0);
         EXPECT_NE(after.pixel(240, to.y()), gui::ToQColor(g.FixedColor()).rgb());
@@ -158,42 +162,72 @@
 TEST_F(GridMove, ColumnMoves) {
     struct Case {
         const char* name;
+        int from, to;
         Ending ending;
-        int titleColumn;  // where "Bezeichnung1" stands afterwards
+        int titleColumn;   // where "Bezeichnung1" stands afterwards
+        int amountColumn;  // where "Einzelbetrag" stands afterwards
     };
     const Case cases[] = {
-        {"accepted", Ending::Release, 3},
-        {"cancelled by Escape", Ending::Cancel, 2},
-        {"cancelled by deactivation", Ending::Deactivation, 2},
+        {"accepted", 2, 3, Ending::Release, 3, 2},
+        {"cancelled by Escape", 2, 3, Ending::Cancel, 2, 3},
+        {"cancelled by deactivation", 2, 3, Ending::Deactivation, 2, 3},
+        {"to the left, accepted", 3, 1, Ending::Release, 3, 1},
+        {"to the left, cancelled by Escape", 3, 1, Ending::Cancel, 2, 3},
+        {"to the left, cancelled by deactivation", 3, 1, Ending::Deactivation, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MoveGrid g;
         FillOrder(g);
         ShowActive(g);
-        const QPoint from = Middle(g.CellBounds(2, 0)), to = Middle(g.CellBounds(3, 0));
+        const QPoint from = Middle(g.CellBounds(c.from, 0)), to = Middle(g.CellBounds(c.to, 0));
         QTest::mousePress(g.viewport(), Qt::LeftButton, {}, from);
         QTest::mouseMove(g.viewport(), to);
         ASSERT_EQ(g.MoveInProgress(), gridcontrol::MoveKind::Column);
-        EXPECT_EQ(g.MoveTarget(), 3);
-        // Arrows at the target's right edge (the column moves past it), pointing down from above the
-        // title and up from below it.
-        const gui::Rect title = g.CellBounds(3, 0);
+        EXPECT_EQ(g.MoveTarget(), c.to);
+        // Arrows at the target's edge that the column moves past (the right one on the way to the right, the
+        // left one on the way to the left), pointing down from above the title and up from below it.
+        const gui::Rect title = g.CellBounds(c.to, 0);
         const QImage during = Shot(g);
-        EXPECT_GE(RedPixels(during, QRect(title.right - 4, title.bottom, 9, 9)), 15);
+        const int atRight = RedPixels(during, QRect(title.right - 4, title.bottom, 9, 9));
+        const int atLeft = RedPixels(during, QRect(title.left - 8, title.bottom, 17, 9));
+        EXPECT_GE(c.to > c.from ? atRight : atLeft, 15);
+        EXPECT_EQ(c.to > c.from ? atLeft : atRight, 0);
 
         QApplication::processEvents();
         g.painted = QRegion();
         End(g, c.ending, to);
         QApplication::processEvents();
         EXPECT_EQ(g.ColumnIndex("Bezeichnung1"), c.titleColumn);
+        EXPECT_EQ(g.ColumnIndex("Einzelbetrag"), c.amountColumn);
         EXPECT_EQ(g.GetCellText(c.titleColumn, 4), "Artikel 4");
+        EXPECT_EQ(g.GetCellText(g.ColumnIndex("Pos."), 4), "4");
         if (c.ending != Ending::Release) {
-            EXPECT_TRUE(g.painted.contains(g.CellBounds(2, 0).ToQRect()));
+            EXPECT_TRUE(g.painted.contains(g.CellBounds(c.from, 0).ToQRect()));
         }
         const QImage after = Shot(g);
         EXPECT_EQ(RedPixels(after, after.rect()), 0);
     }
+}
+
+// Dragged away and brought back to its own place, a row stays where it is: the target follows the mouse back.
+TEST_F(GridMove, BroughtBackToItsOwnRowNothingMoves) {
+    MoveGrid g;
+    FillOrder(g);
+    ShowActive(g);
+    int moves = 0;
+    g.OnRowMoved = [&](T_CustomGrid*, int, int) { ++moves; };
+    const QPoint at = Middle(g.CellBounds(0, 3)), away = Middle(g.CellBounds(0, 5));
+    QTest::mousePress(g.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseMove(g.viewport(), away);
+    EXPECT_EQ(g.MoveTarget(), 5);
+    QTest::mouseMove(g.viewport(), at);
+    EXPECT_EQ(g.MoveInProgress(), gridcontrol::MoveKind::Row);
+    EXPECT_EQ(g.MoveTarget(), 3);
+    QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, at);
+    EXPECT_EQ(moves, 0);
+    EXPECT_EQ(Order(g, 2), "123456");
+    EXPECT_EQ(Order(g, -2), "123456");
 }
 
 // Released on its own place, a row stays where it is.
